The pixel block tests should catch every stray write into the buffer, and today they do not. The span test stops at the buffer's width, so the spare pixels that pad each row out to the stride are never compared. The shrunk picture test looks outside the picture at three positions only, so a write anywhere else around it passes unnoticed. Compare the whole buffer, padding included, in the span test, and do the same for shrunk pictures at several sizes, from one pixel short of the canvas each way down to a single pixel. Keep the existing checks and useful failure messages.

The Buffer in these tests has rows three pixels longer than the width it is asked for, because stride is w + 3. That imitates a window's buffer, where a row may be padded. The span test, however, walks x only up to buffer.width. The padding is filled with kUntouched like everything else, but no comparison ever reads it, so a drawing function that runs past the end of a row and lands there goes unseen.

At scale 1 this is easy to put in numbers. The placement starts at x 11 and is 640 wide, so the buffer is asked for 658 pixels and its stride is 661. The present loop compares x from 0 to 657 and skips 658, 659 and 660. If draw_span wrote a colour at x 660, the test would still pass. With the loop running to the stride, x 660 gives cx 649, which is not below span.x1 at 70, so the expected value is kUntouched and the stray write is reported.

The shrunk picture has a wider gap. Outside the picture, its test reads one pixel to the left, one past the right edge and one below the last row, and compares those with kUntouched. A write two pixels past the right edge, or above the picture, passes. The colours inside are probably checked at chosen positions as well. I keep those checks, because fixed positions are easy to follow, and add a test that compares the whole buffer at four sizes.

Both tests then need the same walk, so I put it in one helper, every_pixel_is, which takes the buffer and a callable giving the expected pixel at x and y. Widening the bound in the span test and copying its loop into a new test would also work, but then the counting and the choice of bound would live in two places, and the bound is exactly what is wrong today. The helper returns a testing::AssertionResult, so the caller can still stream its own context, such as the scale or the size. The message keeps the number of wrong pixels and the first wrong position, and a broken picture gives one failure rather than thousands.

Once the walk goes to stride, nothing in the span test needs Buffer::width any more, so I drop that member and let the constructor use w only for the stride. The order of stride and pixels stays as it is, since the size of pixels is computed from stride. Reading the padding through Buffer::at is safe, because pixels holds stride times h values.

For the expected colours of a shrunk picture I use the rule that the header states for draw_shrunk: each buffer pixel is the canvas pixel it falls on. In integers that is px * Canvas::width / at.w across and py * Canvas::height / at.h down, both rounding towards zero, which is rounding down because px and py are tested to lie inside the picture first. Outside it, the lambda returns kUntouched before any canvas position is computed, so it never reads a pixel the canvas does not have.

The sizes are chosen for their arithmetic. At 213 by 177 neither side divides the canvas, and the last picture pixel, 212 across and 176 down, samples canvas pixel (636, 477). The exact column is just under 637, so an implementation that rounded to nearest would pick 637, and numbered_canvas gives that column a different colour: 2 instead of 11. At 639 by 479 each picture pixel samples the canvas pixel with its own coordinates, and at 1 by 1 the only pixel samples (0, 0). The 320 by 200 case halves the width and has a fractional step down the rows.

The span test keeps its scales, its placement and its rule for which pixels are inside, including the guard that stops a pixel left of or above the picture from being taken for column or row 0. What it gains is the padding at the end of each row. The drawing functions themselves need no change, since touching only the picture's own pixels is what they are meant to do already.

@@ -29,17 +29,30 @@
 
 // A buffer with room around the picture and rows longer than it, as a window's are.
 struct Buffer {
-  int width;
   int height;
   // Counted in pixels, not bytes. It must stay declared before pixels, whose size is computed from
   // it.
   std::ptrdiff_t stride;
   std::vector<std::uint32_t> pixels;
 
-  Buffer(int w, int h) : width(w), height(h), stride(w + 3), pixels(static_cast<std::size_t>(stride) * h, kUntouched) {}
+  Buffer(int w, int h) : height(h), stride(w + 3), pixels(static_cast<std::size_t>(stride) * h, kUntouched) {}
   device::Pixels32 out() { return {pixels.data(), stride}; }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
+
+// Whether every pixel of the buffer is want(x, y), the padding at the end of each row included.
+template <typename Want>
+testing::AssertionResult every_pixel_is(const Buffer& buffer, const Want& want) {
+  long wrong = 0;
+  std::pair first{0, 0};
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.stride; ++x) {
+      if (buffer.at(x, y) != want(x, y) && wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong, first at " << first.first << "," << first.second;
+}
 
 TEST(PixelBlocks, ASpanBecomesBlocksAtEachScale) {
   const Canvas canvas = numbered_canvas();
@@ -51,21 +64,15 @@
     // fills buffer rows 20 to 24 of 52.
     Buffer buffer(at.x + at.w + 7, 9 * k + at.y + 2);
     device::draw_span(canvas, span, palette, at, buffer.out());
-    long wrong = 0;
-    for (int y = 0; y < buffer.height; ++y) {
-      for (int x = 0; x < buffer.width; ++x) {
-        // Division rounds towards zero, so without the test for negatives the pixel left of the
-        // picture would count as column 0: (10 - 11) / 2 is 0.
-        const int cx = x - at.x < 0 ? -1 : (x - at.x) / k;
-        const int cy = y - at.y < 0 ? -1 : (y - at.y) / k;
-        const bool inside = cy == span.y && cx >= span.x0 && cx < span.x1;
-        const std::uint32_t want = inside ? palette[canvas.at(cx, cy)] : kUntouched;
-        if (buffer.at(x, y) != want && wrong++ == 0) {
-          ADD_FAILURE() << "scale " << k << ": first wrong at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "scale " << k;
+    const auto want = [&](int x, int y) {
+      // Division rounds towards zero, so without the test for negatives the pixel left of the
+      // picture would count as column 0: (10 - 11) / 2 is 0.
+      const int cx = x - at.x < 0 ? -1 : (x - at.x) / k;
+      const int cy = y - at.y < 0 ? -1 : (y - at.y) / k;
+      const bool inside = cy == span.y && cx >= span.x0 && cx < span.x1;
+      return inside ? palette[canvas.at(cx, cy)] : kUntouched;
+    };
+    EXPECT_TRUE(every_pixel_is(buffer, want)) << "scale " << k;
   }
 }
 
@@ -93,4 +100,22 @@
   EXPECT_EQ(buffer.at(at.x, at.y + at.h), kUntouched);
 }
 
+TEST(PixelBlocks, AShrunkPictureFillsItsPlaceAtEachSize) {
+  const Canvas canvas = numbered_canvas();
+  const device::Palette32 palette = device::xrgb_palette();
+  // From one pixel short of the canvas each way to a single pixel; 213 and 177 divide neither side.
+  for (const auto& [w, h] : {std::pair{639, 479}, {320, 200}, {213, 177}, {1, 1}}) {
+    const Placement at{0, 11, 5, w, h};
+    Buffer buffer(at.x + at.w + 7, at.y + at.h + 2);
+    device::draw_shrunk(canvas, palette, at, buffer.out());
+    const auto want = [&](int x, int y) {
+      const int px = x - at.x;
+      const int py = y - at.y;
+      const bool inside = px >= 0 && px < at.w && py >= 0 && py < at.h;
+      return inside ? palette[canvas.at(px * Canvas::width / at.w, py * Canvas::height / at.h)] : kUntouched;
+    };
+    EXPECT_TRUE(every_pixel_is(buffer, want)) << "size " << w << "x" << h;
+  }
+}
+
 }  // namespace
